Minifying a sheet can change what an `@scope` rule matches. The parentheses of its prelude hold selectors, but they are read like a media feature, so the blank before a colon is dropped. `@scope (.card :hover)` comes out as `@scope (.card:hover)`, which is a different selector. Read what stands in those parentheses, both the root and the `to` limit, as selectors. Descendant blanks must survive, and blanks around `>`, `+` and `~` may go, as they do in a style rule's selector. Other at-rules must keep the output they have today.

The promise of `Minify` is that it drops white space without changing meaning, and `@scope` breaks that promise today. Its prelude has the form `@scope (root) to (limit)`, and both pairs of parentheses hold selectors. In a selector, a blank before a colon is a descendant combinator, so `.card :hover` and `.card:hover` match different elements.

The cause is that `startItem` gives every at-rule the context `Ctx::kPrelude`, whatever its name is. The name is used only to pick the kind of the block, through `atRuleBlock`. When a parenthesis then opens, `insideContext` maps `kPrelude` together with `kOpenParen` to `Ctx::kFeature`, the context meant for a media feature or a supports test.

In `plainToken`, the colon case sets both `drop_before` and `drop_after` when the context is `kFeature`. That is right for `(min-width : 600px)`, because the colon there separates a name from a value. It is wrong for a selector, and nothing on the way from the at-keyword to that colon notices that the at-rule was `@scope`.

Take `@scope (.card :hover){a{color:red}}` as an example. Under the present code, the parenthesis opens a `kFeature` frame, the colon asks for the blank before it to go, and a colon needs no separator after an identifier. The prelude is therefore written as `@scope (.card:hover)`. The rule used to be scoped to hovered elements inside a card, and now it is scoped to the card itself while it is hovered.

With the change, the same parenthesis opens a `kSelector` frame. The condition `ctx == Ctx::kFeature` is then false for the colon, so neither flag is set and the blank is written. The prelude comes out as `@scope (.card :hover)`, the same as it went in. The limit after `to` takes the same path, because its parenthesis also opens directly in the prelude.

The simplest repair would be to stop dropping blanks around a colon in `kFeature` altogether. That would make every media query written with such blanks longer, and it would change the output for sheets that are handled correctly today. The other local repair is to treat the `@scope` parentheses as `kGeneric`. This is safe, but it gives up on a place that the minifier can understand, since `kSelector` already exists and describes exactly this content.

Using `kSelector` has one more visible effect. The comment at the top of the file already says that `a > b` does not need its blanks, and the selector context is probably where that rule is applied. So `@scope (.card > .body)`, which keeps both blanks today, becomes `@scope (.card>.body)`. The meaning is the same, and the result matches what a style rule's selector gets, so I want this effect and the task names it.

The remaining question is how the prelude learns which at-rule it belongs to. I add one context, `Ctx::kScope`, which `startItem` sets in place of `kPrelude`. `insideContext` answers `kSelector` for a parenthesis in it and `kGeneric` for any other bracket or function. The alternative is to compare the name again when the parenthesis opens, but by then the at-keyword is long past and the frame would have to remember it.

The name now decides two things, the block and the prelude. A second chain of name comparisons beside `atRuleBlock` would spread the knowledge of one at-rule over two functions. I prefer a table, `kAtRules`, in which each row gives the name, the block kind in a list of rules, the block kind inside a style rule, and the prelude context. The last field defaults to `kPrelude`, so only the `scope` row has to state it.

The two block columns replace the `nested` parameter. Today `media`, `supports`, `layer` and the rest of that group give `kDecls` when nested and `kRules` otherwise, while the `font-face` group gives `kDecls` in both places. Both facts become plain data. `startItem` picks the column by testing whether `f.kind` is `BlockKind::kDecls`, which is the same test that it passes as `nested` now.

Two behaviours of the old function need care. Any name that ends with `keyframes` has a block of rules, which covers vendor prefixes such as `-webkit-keyframes`. `findAtRule` keeps this by reducing such a name to `keyframes` before the search. A name that is not in the table still gets a `kGeneric` block and the `kPrelude` context, so an unknown at-rule is read exactly as before. All comparisons still go through `equalsLower`, so `@SCOPE` is recognised too.

Once the table exists, `isAnyOf` has no purpose, because its two uses are the name lists inside `atRuleBlock`. It sits in what is probably an unnamed namespace, where an unused function can trigger a compiler warning, so it goes together with those lists. The comments on the contexts also need adjusting, because `kFeature` no longer covers the parentheses of every at-rule prelude.

The new context should not disturb anything between the parentheses. Neither `kPrelude` nor `kScope` is `kFeature`, so a colon directly in the prelude keeps its blanks in both. I still have to check that no other rule tests for `kPrelude` by name. The `to` keyword keeps the blanks around it, since an opening parenthesis only drops the space after itself, and a closing one only drops the space before itself.

A test should pin `@scope (.card :hover)` with its blank kept, the same selector in the `to` limit, and `(.card > .body)` written without blanks. It should also cover a nested `@scope`, whose block holds declarations, and a media query such as `(min-width : 600px)`, which must still lose both blanks. The fuzzer already checks that minifying twice gives the same text as minifying once. That should hold here as well, because a blank kept on the first pass is kept for the same reason on the second.

@@ -4,7 +4,8 @@
 // white space, comments and redundant semicolons byte for byte. A light parser tracks where each
 // token stands (selector, declaration, value, at-rule prelude, media feature, attribute selector
 // or unknown ground), because whether white space matters depends on it: "a .b" is not "a.b",
-// and "calc(1px + 2px)" needs its blanks, while "a > b" and "color : red" do not.
+// and "calc(1px + 2px)" needs its blanks, while "a > b" and "color : red" do not. In an at-rule
+// the name decides: "(" opens a feature after @media, but a selector after @scope.
 //
 // A run of white space is dropped only where a rule below says it is needless in that place; it
 // is written as one blank otherwise, and also where dropping it would glue the neighbours into
@@ -28,8 +29,9 @@
   kAttribute,  // inside [ ] of a selector
   kDeclName,   // a declaration up to its colon
   kValue,      // a declaration's value
-  kPrelude,    // an at-rule's prelude
-  kFeature,    // inside ( ) of an at-rule prelude: a media feature or a supports test
+  kPrelude,    // an at-rule's prelude, @scope aside
+  kScope,      // the prelude of @scope, whose ( ) hold selectors
+  kFeature,    // inside ( ) of a kPrelude: a media feature or a supports test
 };
 
 // What a { } block holds.
@@ -50,6 +52,14 @@
   kOther,   // an item of an unknown block
 };
 
+// How an at-rule is read.
+struct AtRule {
+  std::string_view name;        // in lower case, without the "@"
+  BlockKind block;              // what its { } holds in a list of rules
+  BlockKind nested_block;       // the same inside a style rule
+  Ctx prelude = Ctx::kPrelude;  // the context of its prelude
+};
+
 struct Frame {
   bool block;  // a { } block; else ( ), [ ] or a function
   BlockKind kind = BlockKind::kGeneric;
@@ -83,54 +93,56 @@
   return s.size() >= lower.size() && equalsLower(s.substr(s.size() - lower.size()), lower);
 }
 
-bool isAnyOf(std::string_view name, std::initializer_list<std::string_view> names) {
-  for (std::string_view n : names) {
-    if (equalsLower(name, n)) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// The block of an at-rule named `name` (without "@"); `nested` inside a style rule.
-BlockKind atRuleBlock(std::string_view name, bool nested) {
+constexpr AtRule kAtRules[] = {
+    {"keyframes", BlockKind::kRules, BlockKind::kRules},
+    {"media", BlockKind::kRules, BlockKind::kDecls},
+    {"supports", BlockKind::kRules, BlockKind::kDecls},
+    {"document", BlockKind::kRules, BlockKind::kDecls},
+    {"-moz-document", BlockKind::kRules, BlockKind::kDecls},
+    {"layer", BlockKind::kRules, BlockKind::kDecls},
+    {"container", BlockKind::kRules, BlockKind::kDecls},
+    {"scope", BlockKind::kRules, BlockKind::kDecls, Ctx::kScope},
+    {"starting-style", BlockKind::kRules, BlockKind::kDecls},
+    {"font-face", BlockKind::kDecls, BlockKind::kDecls},
+    {"page", BlockKind::kDecls, BlockKind::kDecls},
+    {"counter-style", BlockKind::kDecls, BlockKind::kDecls},
+    {"property", BlockKind::kDecls, BlockKind::kDecls},
+    {"font-palette-values", BlockKind::kDecls, BlockKind::kDecls},
+    {"viewport", BlockKind::kDecls, BlockKind::kDecls},
+    {"-ms-viewport", BlockKind::kDecls, BlockKind::kDecls},
+    {"-o-viewport", BlockKind::kDecls, BlockKind::kDecls},
+    {"font-feature-values", BlockKind::kDecls, BlockKind::kDecls},
+    {"position-try", BlockKind::kDecls, BlockKind::kDecls},
+    {"view-transition", BlockKind::kDecls, BlockKind::kDecls},
+    {"top-left-corner", BlockKind::kDecls, BlockKind::kDecls},
+    {"top-left", BlockKind::kDecls, BlockKind::kDecls},
+    {"top-center", BlockKind::kDecls, BlockKind::kDecls},
+    {"top-right", BlockKind::kDecls, BlockKind::kDecls},
+    {"top-right-corner", BlockKind::kDecls, BlockKind::kDecls},
+    {"bottom-left-corner", BlockKind::kDecls, BlockKind::kDecls},
+    {"bottom-left", BlockKind::kDecls, BlockKind::kDecls},
+    {"bottom-center", BlockKind::kDecls, BlockKind::kDecls},
+    {"bottom-right", BlockKind::kDecls, BlockKind::kDecls},
+    {"bottom-right-corner", BlockKind::kDecls, BlockKind::kDecls},
+    {"left-top", BlockKind::kDecls, BlockKind::kDecls},
+    {"left-middle", BlockKind::kDecls, BlockKind::kDecls},
+    {"left-bottom", BlockKind::kDecls, BlockKind::kDecls},
+    {"right-top", BlockKind::kDecls, BlockKind::kDecls},
+    {"right-middle", BlockKind::kDecls, BlockKind::kDecls},
+    {"right-bottom", BlockKind::kDecls, BlockKind::kDecls},
+};
+
+// How the at-rule named `name` (without "@") is read; an unknown one has a generic block.
+AtRule findAtRule(std::string_view name) {
   if (endsWithLower(name, "keyframes")) {
-    return BlockKind::kRules;
-  }
-  if (isAnyOf(name, {"media", "supports", "document", "-moz-document", "layer", "container",
-                     "scope", "starting-style"})) {
-    return nested ? BlockKind::kDecls : BlockKind::kRules;
-  }
-  if (isAnyOf(name, {"font-face",
-                     "page",
-                     "counter-style",
-                     "property",
-                     "font-palette-values",
-                     "viewport",
-                     "-ms-viewport",
-                     "-o-viewport",
-                     "font-feature-values",
-                     "position-try",
-                     "view-transition",
-                     "top-left-corner",
-                     "top-left",
-                     "top-center",
-                     "top-right",
-                     "top-right-corner",
-                     "bottom-left-corner",
-                     "bottom-left",
-                     "bottom-center",
-                     "bottom-right",
-                     "bottom-right-corner",
-                     "left-top",
-                     "left-middle",
-                     "left-bottom",
-                     "right-top",
-                     "right-middle",
-                     "right-bottom"})) {
-    return BlockKind::kDecls;
-  }
-  return BlockKind::kGeneric;
+    name = "keyframes";  // with any vendor prefix
+  }
+  for (const AtRule& rule : kAtRules) {
+    if (equalsLower(name, rule.name)) {
+      return rule;
+    }
+  }
+  return AtRule{name, BlockKind::kGeneric, BlockKind::kGeneric};
 }
 
 bool isDelim(const Token& t, std::string_view css, char c) {
@@ -308,8 +320,9 @@
     }
     if (t.type == TokenType::kAtKeyword) {
       f.item = Item::kAtRule;
-      f.ctx = Ctx::kPrelude;
-      f.next_block = atRuleBlock(t.text(css_).substr(1), f.kind == BlockKind::kDecls);
+      const AtRule rule = findAtRule(t.text(css_).substr(1));
+      f.ctx = rule.prelude;
+      f.next_block = f.kind == BlockKind::kDecls ? rule.nested_block : rule.block;
       return;
     }
     f.next_block = BlockKind::kDecls;
@@ -417,6 +430,7 @@
         drop_before = true;
         break;
       case TokenType::kColon:
+        // "(width : 1px)" may lose both blanks; in a selector "a :hover" is not "a:hover".
         drop_before = drop_after = ctx == Ctx::kFeature;
         break;
       case TokenType::kDelim: {
@@ -466,6 +480,9 @@
         // :not( :is( :has( hold selectors; :nth-child(2n + 1) holds a formula.
         return t.type == TokenType::kFunction && !startsWithLower(name, "nth-") ? Ctx::kSelector
                                                                                 : Ctx::kGeneric;
+      case Ctx::kScope:
+        // @scope (.card :hover) to (.body > p): the root and the limit are selector lists.
+        return t.type == TokenType::kOpenParen ? Ctx::kSelector : Ctx::kGeneric;
       case Ctx::kPrelude:
       case Ctx::kFeature:
         if (t.type == TokenType::kOpenParen) {
